Convolution and colour matrix filters can carry NaN or infinite numbers in the movie file, and today these reach the decoded filter as they are, even though the list is reported as whole. A single such number can spoil a whole colour channel or picture. Such numbers should be replaced by harmless values during decoding, with the filter kept and finite parameters read exactly as before.

readConvolution takes the divisor, the bias and each kernel cell straight from r.f32(), and the ColorMatrix case does the same for the entries of f.matrix. r.f32() is a plain IEEE single, so four bytes from the file can just as well encode NaN or an infinity. Nothing at these reads looks at the value, and no later test does either: r.overrun() concerns running out of data and not what the data says, and the std::isfinite test in readFilters covers only f.strength. The code that applies the filter probably multiplies, sums and divides with these numbers, so one NaN would end up in every pixel it touches.

Two things could be done with such a value: refuse the filter or replace the number. Returning false from readConvolution is how an oversized kernel is handled, but it would be too harsh here. The button parser marks its data as damaged when readFilters returns false, and the filters that follow would be lost, although the size of a bad float is still four bytes and the rest of the record can be read normally. I therefore replace the number where it is read, in one small helper that takes a fallback and always consumes the float.

The fallbacks come from what a Filter already means by default. The divisor falls back to 1 and the bias to 0, which are the initial values in Filter, so passing the field itself as the fallback is enough. The colour matrix starts as the identity, so an entry that is not finite keeps its identity value: 1 on the diagonal and 0 elsewhere. A kernel cell has no default, because the kernel starts empty, so it gets 0 and contributes nothing to the sum.

Take a convolution whose divisor bytes are 00 00 C0 7F. Today f.divisor becomes NaN and the filter is accepted; with the helper f.divisor is 1 and the filter is still accepted. Take a colour matrix whose first entry is 00 00 80 7F, which is positive infinity. Today f.matrix[0] is infinite; afterwards it is 1, while the same bytes in the second entry give 0. A finite value such as 0.5 comes out as 0.5 in both cases.

The check is only about finiteness. A zero divisor is finite and still passes through unchanged, because its meaning belongs to the code that applies the filter, and I would have to check that code before touching it. Past the end of the data the reader yields zeros, which are finite, so the overrun result is unaffected. A test should pin down NaN and both infinities in the divisor, the bias, a kernel cell, and a diagonal and an off-diagonal matrix entry. It should also place another filter after the bad one, to show that the reader's position is still right.

@@ -58,13 +58,23 @@
   return !r.overrun();
 }
 
+// Convolution and colour matrix parameters are raw IEEE floats, so the file can hold NaN or an
+// infinity in any of them. The layout is still known then, so only the number is replaced and the
+// filter stays. The four bytes are consumed either way.
+float finiteF32(io::BitReader& r, float fallback) {
+  float v = r.f32();
+  return std::isfinite(v) ? v : fallback;
+}
+
 bool readConvolution(io::BitReader& r, Filter& f) {
   f.matrixX = r.u8();
   f.matrixY = r.u8();
-  f.divisor = r.f32();
-  f.bias = r.f32();
+  // The fallbacks are the defaults of Filter: divide by 1 and add 0.
+  f.divisor = finiteF32(r, f.divisor);
+  f.bias = finiteF32(r, f.bias);
   if (f.matrixX * f.matrixY > kMaxKernelCells) return false;
-  for (int i = 0; i < f.matrixX * f.matrixY; ++i) f.kernel.push_back(r.f32());
+  // A cell that is not finite gets weight 0 and so adds nothing to the sum.
+  for (int i = 0; i < f.matrixX * f.matrixY; ++i) f.kernel.push_back(finiteF32(r, 0));
   f.defaultColor = readRgba(r);
   uint8_t flags = r.u8();
   f.clamp = flags & 0x02;
@@ -109,7 +119,8 @@
     case Filter::Convolution:
       return readConvolution(r, f);
     case Filter::ColorMatrix:
-      for (float& v : f.matrix) v = r.f32();
+      // The matrix starts as the identity; an entry that is not finite keeps its value from there.
+      for (float& v : f.matrix) v = finiteF32(r, v);
       break;
   }
   return !r.overrun();
